tcp_desc_seq_len gives a nonsense count for a descriptor whose header length is under 20 bytes, or whose options are longer than its length field. tcp_frame_build rejects such a descriptor and builds no segment. The count should then be 0, SYN and FIN included, because retransmission bookkeeping relies on it. Results for well-formed descriptors, and the frames built from them, must stay as they are.

tcp_desc_seq_len takes the header length in words from the low four bits of slot_hdr, multiplies it by 4, subtracts TCP_HDR_BYTES to get the option bytes, and subtracts those from d.length. Both subtractions are unsigned and neither is checked. tcp_frame_build reads the same four bits, but it returns 0 when the header is shorter than 20 bytes or the options exceed length. The two functions therefore disagree: one says there is no segment, while the other still assigns it sequence space.

Two inputs show the effect. With 8 header words and length 4, options is 12, and 4 - 12 wraps to 4294967288 after the conversion to uint32_t. With 4 header words and length 100, options itself wraps, and the second subtraction turns that into 104, which is more than the descriptor's whole length. The second result is the harder one to notice, because it looks plausible. With the new check both descriptors give 0. The valid case in the present comment, 8 words with length 112, still leaves 100 bytes of payload, and 101 with a SYN.

I want the validity rule to exist once, so I move the header length calculation and its two conditions into a small helper in the anonymous namespace, and both functions call it. The helper returns the header length in bytes, or 0 when it does not fit. Zero is safe as the failure value, because a valid header is at least 20 bytes. Repeating the condition inside tcp_desc_seq_len would also work, but the two copies could drift apart, and a disagreement between these functions is exactly the problem here. Clamping the options to length is worse: it would still count SYN and FIN for a segment that is never built. For the same reason the early return comes before the flags are added.

The boundary must not move. Options exactly as long as length are valid and mean an empty payload, so 8 words with length 12 still gives 0 without flags and 1 with SYN or FIN. In tcp_frame_build the same descriptors are refused as before, and still before anything is written to frame. The retransmission code passes this count to retx_keep together with a built frame, so it probably reaches that call only for descriptors that tcp_frame_build accepted. In that case its behaviour does not change, and the benefit is that the function is correct without relying on the order of the calls.

A test should pin 0 for 4 words with length 100 and for 8 words with length 4, each also with TCP_SYN and TCP_FIN set, and check that tcp_frame_build returns 0 for the same descriptors. It should also cover the accepted side: 5 words with length 0, 8 words with length 12, and 8 words with length 112. Those cases fix both edges of the shared condition and confirm that the count for valid descriptors is unchanged.

@@ -19,6 +19,16 @@
 constexpr size_t DESC_BYTES = sizeof(tcp_tx_desc);
 constexpr size_t TCP_CSUM = 16;
 constexpr unsigned HDR_WORDS_MASK = 0xf;
+
+// The TCP header length in bytes, options included, that a descriptor asks for. 0 when it is
+// shorter than the 20-byte base or its options are longer than the descriptor's length: no segment
+// can be built from such a descriptor.
+size_t desc_header_bytes(const tcp_tx_desc& d) {
+  // The low four bits of slot_hdr give the header length in words.
+  size_t hdr = (d.slot_hdr & HDR_WORDS_MASK) * 4u;
+  if (hdr < TCP_HDR_BYTES || hdr - TCP_HDR_BYTES > d.length) return 0;
+  return hdr;
+}
 
 // Writes the checksum of the segment at tcp (tcp_len bytes, its checksum field 0).
 void tcp_checksum_write(unsigned char* tcp, uint16_t tcp_len, uint32_t src_ip, uint32_t dst_ip) {
@@ -51,20 +61,21 @@
 }
 
 uint32_t tcp_desc_seq_len(const tcp_tx_desc& d) {
-  // The low four bits give the header length in words, and the options beyond the 20-byte base
-  // take no sequence space. For example, 8 words (32 bytes) with length 112 leaves 12 bytes of
-  // options and 100 of payload, and a SYN makes it 101.
-  size_t options = (d.slot_hdr & HDR_WORDS_MASK) * 4u - TCP_HDR_BYTES;
+  size_t hdr = desc_header_bytes(d);
+  // tcp_frame_build makes no segment of such a descriptor, so not even its SYN or FIN counts.
+  if (hdr == 0) return 0;
+  // The options beyond the 20-byte base take no sequence space. For example, 8 words (32 bytes)
+  // with length 112 leaves 12 bytes of options and 100 of payload, and a SYN makes it 101.
+  size_t options = hdr - TCP_HDR_BYTES;
   return uint32_t(d.length - options) + !!(d.tcp_flags & TCP_SYN) + !!(d.tcp_flags & TCP_FIN);
 }
 
 size_t tcp_frame_build(const unsigned char* lines, const tcp_frame_addr& a, unsigned char* frame) {
   tcp_tx_desc d;
   memcpy(&d, lines, sizeof d);
-  size_t hdr = (d.slot_hdr & HDR_WORDS_MASK) * 4u;
-  // A header shorter than 20 bytes, or options longer than length, returns 0 before frame is
-  // written.
-  if (hdr < TCP_HDR_BYTES || hdr - TCP_HDR_BYTES > d.length) return 0;
+  size_t hdr = desc_header_bytes(d);
+  // A header length that does not fit returns 0 before frame is written.
+  if (hdr == 0) return 0;
   size_t at = eth_header_write(frame, d.next_hop_mac, a.src_mac, a.vlan_id);
   unsigned char* ip = frame + at;
   unsigned char* tcp = ip + IPV4_HDR_BYTES;
